The benchmark program ignores failures while it prepares its inputs and while it runs the reference side of a comparison. If a saved work is rejected in setup, the HEIC photo cannot be encoded or decoded, or a reference copy, flush or rename fails, the run carries on. It may then print a ratio measured against work that was not done, or crash later without a useful message. In these cases the program should stop with a non-zero exit status and say on stderr which step failed, so that a printed ratio can be trusted. Successful runs should measure the same work as today.

The ratio for a case is our time divided by the reference time of the same round, so it means something only when the reference really did its work. Several of the steps behind that number return a status that nobody reads. When one fails, the program keeps going with a missing or truncated file, and the first sign of trouble is either an odd figure or a crash somewhere else.

CopyFile is the clearest case. Its loop runs while copy_file_range returns more than 0, so the return value -1 ends it exactly as the return value 0 does, although 0 means the source is exhausted and -1 means the copy failed. The two open calls and the fsync are not checked either. SyncFolder has the same weakness: a descriptor of -1 goes straight into fsync and close.

Take a source path that does not exist. Today in is -1, out is an empty file, copy_file_range returns -1 at once, and the function returns normally after flushing nothing. The reference looks extremely fast and the ratio comes out far too high. With the check on in, the same call prints "open: " followed by the source path and exits with status 1 before anything is timed as a success.

A second example is a disk that fills up halfway through a copy. The first call may return a positive count and a later one -1. At present the loop stops there and a short file is treated as a finished copy. I want to keep the last return value and require it to be 0 after the loop, which separates the end of the source from an error. An empty source still passes, because its first call returns 0.

The HEIC side fails in a similar way. In WriteHeic, if no HEVC encoder is available, encoder stays null, the encoding cannot succeed, and the photo that both sides should convert is not a usable picture. The reference then reads that file, and if the decoding fails, image is still null when the plane is requested. That probably ends in a crash, far away from the real cause. Each of these libheif calls returns a heif_error with a code and a message, so the information is already there to be printed.

Not every libheif status should be fatal, though. The preset parameter belongs to a particular encoder, and another HEVC encoder may reject "ultrafast" while still producing a perfectly good photo. The lossy quality is also only tuning, since both sides convert whatever file results. I leave those two calls unchecked and say so in a comment, because otherwise a machine that works today could start to fail. Finding the encoder, creating the image, adding the plane, encoding and writing the file are all essential, so those are checked.

In SetUp, the reply to each saveWork request is discarded. If a save were rejected, the later cases would load or list a work that is missing. The expected reply for a successful save is "{}", which is what the save benchmark itself probably compares against. I have to confirm that, and also that a first save answers the same way as a repeated one. Any other reply should stop the setup, and printing the reply itself gives the reason if the library supplies one.

For the reaction to a failure, I considered marking the reference benchmark with SkipWithError. CopyFile and SyncFolder have no benchmark state, so it would have to be passed through or replaced by return values. More importantly, RunWithRatios leaves out rounds with an error and returns 0 regardless, so a reference that always fails would only make its ratio line disappear from an apparently successful run. Setup failures have no state to mark at all. Ending the process is louder, and it suits a program that has no use for half-prepared inputs.

So I add a small function that takes a condition, the name of the step and a detail, prints "step: detail" to stderr and exits with status 1. An overload takes a heif_error and passes its message as the detail. For system calls the detail is the path. I pass it as a plain C string, so that the checks inside the timed loops build no extra strings for the message and cost little more than a comparison next to a flush or a decode.

The save reference needs the same treatment for its own steps. It flushes the temporary file and renames it, then copies the thumbnail and renames that too. An ignored fsync failure would make it look cheaper than a durable save, and an ignored rename failure would leave the final name missing or stale. The order of operations has to stay as it is, with the flush before the rename and the folder flush after it, because that order is what the reference is meant to cost. The temporary thumbnail path gets a name of its own, since the copy, the rename and the message all need it.

One consequence is that exiting early leaves the temporary folder behind, because nothing unwinds to a cleanup. I accept that: the leftover files help to find out what went wrong, and a failure of this kind should be rare. Another consequence is that a filesystem which refuses to flush a directory now stops the run. That is right too, since the comparison assumes that the names are durable.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. On a healthy machine the cases should still finish and print their ratios. With libheif lacking an HEVC encoder, setup should end with status 1 and a line starting with heif_context_get_encoder_for_format. With too little space in the temporary folder during a reference copy, the run should name copy_file_range or fsync and the target path, rather than print a ratio for that case.

@@ -58,6 +58,20 @@
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends the process with a message when a step that prepares the inputs or belongs to a floor has
+// failed, so that no ratio is printed for work that wasn't done. The detail is a plain C string
+// because some of the checks are inside timed loops.
+void Require(bool done, const char* step, const char* detail) {
+    if (done) return;
+    std::fprintf(stderr, "%s: %s\n", step, detail);
+    std::exit(1);
+}
+
+// The same for the calls of libheif, which bring their own message.
+void Require(const heif_error& error, const char* step) {
+    Require(error.code == heif_error_Ok, step, error.message);
 }
 
 // Must match where the library keeps its works: "data" is the XDG_DATA_HOME set in SetUp and
@@ -151,13 +165,19 @@
 void WriteHeic(const std::string& path, int width, int height) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    Require(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+            "heif_context_get_encoder_for_format");
+    // The quality and the preset are only tuning, and an encoder that doesn't know one of them
+    // still makes a usable photo, so their results aren't checked.
     heif_encoder_set_lossy_quality(encoder, 80);
     // The fast preset shortens the encoding, which happens only in SetUp and is never timed.
     heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    Require(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &image),
+            "heif_image_create");
+    Require(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8),
+            "heif_image_add_plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
@@ -170,8 +190,9 @@
             p[2] = static_cast<uint8_t>((x ^ y) & 255);
         }
     }
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    heif_context_write_to_file(context, path.c_str());
+    Require(heif_context_encode_image(context, image, encoder, nullptr, nullptr),
+            "heif_context_encode_image");
+    Require(heif_context_write_to_file(context, path.c_str()), "heif_context_write_to_file");
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
@@ -213,7 +234,9 @@
         const std::string request =
             Json{{"workData", Work(workId)}, {"thumbnailImage", g_Root + "/photos/page.jpg"}}
                 .dump();
-        Execute("saveWork", request);
+        // The benchmarks that load and list the works rely on every one of them being saved.
+        const std::string reply = Execute("saveWork", request);
+        Require(reply == "{}", "saveWork", reply.c_str());
         // The comma puts both assignments under the condition, so the id and the request can't
         // come from different works.
         if (i == 0) g_WorkId = workId, g_SaveRequest = request;
@@ -244,12 +267,17 @@
 // Copies a file, flushed before it is closed.
 void CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(in >= 0, "open", from.c_str());
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Require(out >= 0, "open", to.c_str());
     // Null offsets make the call use and advance the descriptors' own positions; it returns 0 once
-    // the source is exhausted.
-    while (copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
-    }
-    fsync(out);
+    // the source is exhausted and -1 on an error, which would leave a partly copied file.
+    ssize_t copied = 0;
+    do {
+        copied = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    } while (copied > 0);
+    Require(copied == 0, "copy_file_range", to.c_str());
+    Require(fsync(out) == 0, "fsync", to.c_str());
     close(in);
     close(out);
 }
@@ -258,7 +286,8 @@
 // guarantee.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(fd);
+    Require(fd >= 0, "open", folder.c_str());
+    Require(fsync(fd) == 0, "fsync", folder.c_str());
     close(fd);
 }
 
@@ -292,14 +321,17 @@
         // The data is flushed before the rename, so the final name never refers to a partly
         // written file after a crash. The folder is flushed after it, so that the rename itself
         // lasts.
-        fsync(fd);
+        Require(fsync(fd) == 0, "fsync", temporary.c_str());
         close(fd);
-        rename(temporary.c_str(), (folder + "/work-info.json").c_str());
+        Require(rename(temporary.c_str(), (folder + "/work-info.json").c_str()) == 0, "rename",
+                temporary.c_str());
         SyncFolder(folder);
         // The thumbnail goes the same way, through a temporary name, a rename and a second flush
         // of the folder.
-        CopyFile(request["thumbnailImage"].get<std::string>(), folder + "/WorkPage001.jpg.tmp");
-        rename((folder + "/WorkPage001.jpg.tmp").c_str(), (folder + "/WorkPage001.jpg").c_str());
+        const std::string thumbnail = folder + "/WorkPage001.jpg.tmp";
+        CopyFile(request["thumbnailImage"].get<std::string>(), thumbnail);
+        Require(rename(thumbnail.c_str(), (folder + "/WorkPage001.jpg").c_str()) == 0, "rename",
+                thumbnail.c_str());
         SyncFolder(folder);
     }
 }
@@ -406,14 +438,17 @@
     const std::string out = g_Root + "/floor/photo.jpg";
     for (auto _ : state) {
         heif_context* context = heif_context_alloc();
-        heif_context_read_from_file(context, g_Heic.c_str(), nullptr);
+        Require(heif_context_read_from_file(context, g_Heic.c_str(), nullptr),
+                "heif_context_read_from_file");
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        Require(heif_context_get_primary_image_handle(context, &handle),
+                "heif_context_get_primary_image_handle");
         heif_image* image = nullptr;
         // Asking for interleaved RGB gives rows in the layout that the JPEG writer takes, so no
         // conversion step is needed between the two.
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr);
+        Require(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  nullptr),
+                "heif_decode_image");
         int stride = 0;
         const uint8_t* plane =
             heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
